After a ricochet, a projectile's visual can end at the wrong moment. When the shot comes back towards the shooter, the visual may jump to the reported end point too early, or fly on past it. It should end correctly after bounces; straight shots must behave as now.

When the authority reports the end, AuthorityProjectileDestroyed decides whether the visual has already reached the end point. It compares the visual's distance from AuthoritySpawnPosition with the end point's distance from the same place. If the visual is at least as far away, it is set onto the end point and EndVisual runs; otherwise it keeps flying with _distanceLeftAfterAuthorityDestroyed still to cover. That test assumes that further from the spawn means further along the path, which holds on a straight flight but not after SetBounce has turned the visual around.

Take a spawn at x = 0, a bounce at x = 10 and an end at x = 6 on the way back. A visual at x = 9 still has 3 to fly, but the present test sees 9 >= 6, so the visual jumps those 3 units and ends at once. A visual at x = 4 has already passed the end, yet 4 >= 6 is false, so it carries on with 2 left. Measured from the bounce point, the first case compares 1 with 4 and flies on with 3 left, while the second compares 6 with 4 and is put on the end point immediately.

So I want the reference point to be the start of the current straight leg. SetBounce already computes position, the bounce point at the visual's own height, and places the visual there, which makes it exactly the right start. I store it in _initializationData.AuthoritySpawnPosition, because that is the value the end test reads, and a separate member would need a change to the class declaration. The alternative is to test the sign of the remaining distance along Forward(), but that could also change results for straight shots with a sideways offset between visual and authority. Initialize probably copies fresh data for each use, so a reused object should not keep an old bounce point, but that is worth checking.

Without a bounce, the reference point stays the spawn and the comparison gives the same result as today. With several bounces, the latest one counts. If the projectile ends exactly on the bounce point, the end distance is 0, so the visual ends at once. A test should pin down both returning cases above, checking Exploded() right after the report, plus one straight shot that ends short of its target and one that overshoots.

@@ -87,11 +87,13 @@
     _distanceLeftAfterAuthorityDestroyed = glm::length(end - t.Position());
     _authorityPosition = end;
     _didHitAnyTarget = didHit;
-    const glm::vec3 spawn = _initializationData.AuthoritySpawnPosition;
-    // A visual at least as far from the spawn as the end point is put on it and ends now; a
-    // shorter one flies on until Advance uses up the distance. With the end 10 from the spawn on a
-    // straight path, a visual at 11 is set back to 10, while one at 7 has 3 left.
-    if (glm::length(t.Position() - spawn) >= glm::length(end - spawn)) {
+    // The spawn, or the last bounce point once SetBounce has moved it there. Only within one
+    // straight leg does a greater distance from the start mean further along the path.
+    const glm::vec3 legStart = _initializationData.AuthoritySpawnPosition;
+    // A visual at least as far from the leg's start as the end point is put on it and ends now; a
+    // shorter one flies on until Advance uses up the distance. With the end 10 from the start, a
+    // visual at 11 is set back to 10, while one at 7 has 3 left.
+    if (glm::length(t.Position() - legStart) >= glm::length(end - legStart)) {
         t.SetPosition(end);
         EndVisual();
     }
@@ -104,6 +106,10 @@
     // direction.
     const float lag = glm::length(_authorityPosition - t.Position());
     const glm::vec3 position(bouncePosition.x, t.Position().y, bouncePosition.z);
+    // A new straight leg starts here, and AuthorityProjectileDestroyed measures from its start. A
+    // shot that bounces back comes nearer to the old spawn while it flies on, so distances from
+    // there would no longer tell whether the visual has passed the end point.
+    _initializationData.AuthoritySpawnPosition = position;
     t.SetPosition(position);
     glm::vec3 look = glm::vec3(aimPosition.x, position.y, aimPosition.z) - position;
     // An aim point on top of the bounce point gives no direction to normalize, so the old rotation
